Failures in the status text and window tag tests are hard to diagnose. If the memory parser wrongly returns nothing for text without MemAvailable, the test dereferences an empty optional instead of failing cleanly. A wrong set of menu flags is reported as raw bytes rather than as named flags. Input that must be refused is also thinly covered: empty text, a missing MemTotal, a negative progress maximum and unknown tags other than 0 are not checked. Make these failures readable and safe, and cover those inputs, so that a regression can be understood from the test output alone.

The clearest weakness is the MemFree fallback check. It calls parseMemInfo and applies -> to the returned optional within the same EXPECT_EQ. If the parser ever returned nothing for that text, the test would read through an empty optional, which is undefined behaviour. The result could be a crash or a meaningless number, and neither says that the fallback is broken. The first parse in the same test already does better, because it stores the result and asserts on it before reading any field.

The second weakness is the output for MenuEnabling. The header gives the struct an equality operator but no way to print it, so GoogleTest falls back to dumping the bytes of the object. Suppose menuEnablingForTag(12) wrongly returned true for dpiBox. The comparison fails as it should, but the reader gets two byte dumps and has to work out which byte is which flag. With a printer for the struct, the actual value reads (zoomBox=true, dpiBox=true, imageMenu=unset), and the expected one shows dpiBox=false. The parentheses come from GoogleTest's own printing of an optional.

I supply the printer as a PrintTo overload in namespace sift, because GoogleTest finds it there by argument-dependent lookup. An anonymous namespace would not work, since that lookup does not reach into it. A stream operator in window_tags.h would also do the job, but it would add to a production header something that only the tests need. Comparing the three flags one by one would avoid a printer altogether, but it would triple the checks and lose the compact table of expected values. The third flag is an optional, so the printer writes unset when it is empty, which keeps that state distinct from false.

For the memory checks I split the test rather than only inserting another assertion. ASSERT_TRUE returns from the current test on failure, so a broken fallback in the shared body would hide the refusal checks that follow it. With the fallback and the refused texts in tests of their own, each failure is reported independently. The truncation check on MemoryInfo { 3 * 1024, 1024 } stays with the indicator test, because it is about formatting and not about parsing. Its expected text is still " 1 Мб / 33%".

The existing assertion on info is safe but terse: it only says that the value is false. I add the parsed text to its message, so the input appears next to the failure. The fallback assertion gets a sentence saying that MemFree does not stand in for the missing MemAvailable. Once that assertion passes, the test checks the total of 1000 as well as the available amount of 500, since reading the fallback should not disturb MemTotal.

The refused texts today are an unparsable line and a lone zero total. The header promises nothing when MemTotal is missing or zero, so the empty string and a text that has only MemFree and MemAvailable belong there too. I also include a zero total beside a valid MemAvailable, because a parser could be tempted to accept it on the strength of the second field. A small table pairs each text with its reason, and the message prints that reason. Without it, a failure inside a loop would not say which text was accepted.

The percentage helper has a similar gap. The header specifies " 0%" for max <= 0, but the present check covers only percentText(5, 0). A guard that tested only for equality with zero would pass that check, and percentText(5, -1) would then compute -500 per cent. The new check expects " 0%" for that call, which pins down the negative half of the condition as well.

On the tag side, only tag 0 is checked as unknown. The standing windows use tags 10 to 13, so 9 and 14 are the neighbours that an off-by-one range would let through, and -1 covers negative values. For each of these tags the test expects no enabling and also expects isImageWindowTag to be false. The message names the tag and prints whatever enabling came back. The image window check today covers only tag 12, so I extend it to 11, 12 and 13, which the header calls the source, length and number windows. Tag 10 remains the negative case among the standing windows.

All these expectations follow from the comments in the two headers, so the program itself should not need to change. The values checked today are all still checked, including tag 0 and the garbage line. The implementations probably match their documented contracts at these inputs, but that still has to be confirmed by running the tests. The only additional includes are the standard headers for the output stream and the pair.

@@ -9,6 +9,21 @@
 #include "shell/window_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+
+namespace sift {
+
+// Lets a failed comparison name the flags; GoogleTest would print the raw bytes otherwise.
+inline void PrintTo(const MenuEnabling& enabling, std::ostream* os)
+{
+    const auto name = [](bool flag) { return flag ? "true" : "false"; };
+    *os << "zoomBox=" << name(enabling.zoomBox) << ", dpiBox=" << name(enabling.dpiBox)
+        << ", imageMenu=" << (enabling.imageMenu ? name(*enabling.imageMenu) : "unset");
+}
+
+} // namespace sift
 
 using namespace sift;
 
@@ -31,7 +46,7 @@
                                 "MemAvailable:     4096000 kB\n"
                                 "Buffers:           123456 kB\n";
     const auto info = parseMemInfo(meminfo);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "nothing read from:\n" << meminfo;
     EXPECT_EQ(info->totalKiB, 16384000u);
     EXPECT_EQ(info->availableKiB, 4096000u);
     // Load is the used share: (16384000 - 4096000) / 16384000 = 75; the indicator shows 4096000 /
@@ -39,13 +54,31 @@
     EXPECT_EQ(memoryLoadPercent(*info), 75);
     EXPECT_EQ(memoryIndicatorText(*info), " 4000 Мб / 25%");
 
-    // Old kernels have no MemAvailable: MemFree stands in.
-    EXPECT_EQ(parseMemInfo("MemTotal: 1000 kB\nMemFree: 500 kB\n")->availableKiB, 500u);
-    EXPECT_FALSE(parseMemInfo("garbage\n"));
-    // A zero total is rejected just like unparsable text.
-    EXPECT_FALSE(parseMemInfo("MemTotal: 0 kB\n"));
     // Truncation: 1/3 available -> 33 % shown.
     EXPECT_EQ(memoryIndicatorText(MemoryInfo { 3 * 1024, 1024 }), " 1 Мб / 33%");
+}
+
+TEST(StatusText, MemFreeStandsInForMemAvailable)
+{
+    // Old kernels have no MemAvailable.
+    const auto info = parseMemInfo("MemTotal: 1000 kB\nMemFree: 500 kB\n");
+    ASSERT_TRUE(info) << "MemFree does not stand in for the missing MemAvailable";
+    EXPECT_EQ(info->totalKiB, 1000u);
+    EXPECT_EQ(info->availableKiB, 500u);
+}
+
+TEST(StatusText, MemInfoWithoutUsableTotalIsRejected)
+{
+    // Each text comes with the reason why it has to be rejected.
+    const std::pair<const char*, const char*> rejected[] = {
+        { "unparsable text", "garbage\n" },
+        { "empty text", "" },
+        { "missing MemTotal", "MemFree: 500 kB\nMemAvailable: 400 kB\n" },
+        { "zero MemTotal", "MemTotal: 0 kB\n" },
+        { "zero MemTotal beside MemAvailable", "MemTotal: 0 kB\nMemAvailable: 400 kB\n" },
+    };
+    for (const auto& [reason, text] : rejected)
+        EXPECT_FALSE(parseMemInfo(text)) << "accepted despite: " << reason;
 }
 
 TEST(StatusText, PercentAndElapsedTime)
@@ -55,8 +88,9 @@
     // Halves go to the even neighbour: 12.5 gives 12 and 37.5 gives 38.
     EXPECT_EQ(percentText(1, 8), " 12%"); // 12.5 -> even
     EXPECT_EQ(percentText(3, 8), " 38%"); // 37.5 -> even
-    // A zero total yields 0 %.
+    // A zero or negative total yields 0 %.
     EXPECT_EQ(percentText(5, 0), " 0%");
+    EXPECT_EQ(percentText(5, -1), " 0%");
     // Milliseconds become seconds with one decimal and the given separator; 1.25 shows as 1,2 and
     // 1.35 as 1.4.
     EXPECT_EQ(elapsedTimeText(1250, ","), " Время выполнения операции: 1,2 сек.");
@@ -77,8 +111,14 @@
     EXPECT_EQ(menuEnablingForTag(11), (MenuEnabling { true, true, std::nullopt }));
     EXPECT_EQ(menuEnablingForTag(12), (MenuEnabling { true, false, std::nullopt }));
     EXPECT_EQ(menuEnablingForTag(13), (MenuEnabling { true, false, std::nullopt }));
-    EXPECT_FALSE(menuEnablingForTag(0));
-    // Tag 12 counts as an image window; tag 10 does not.
-    EXPECT_TRUE(isImageWindowTag(12));
+    // Tag 0, a negative tag and the neighbours of 10 to 13 name no standing window.
+    for (int tag : { -1, 0, 9, 14 }) {
+        EXPECT_FALSE(menuEnablingForTag(tag))
+            << "tag " << tag << " gives " << ::testing::PrintToString(menuEnablingForTag(tag));
+        EXPECT_FALSE(isImageWindowTag(tag)) << "tag " << tag;
+    }
+    // Tags 11 to 13 count as image windows; tag 10 does not.
+    for (int tag : { 11, 12, 13 })
+        EXPECT_TRUE(isImageWindowTag(tag)) << "tag " << tag;
     EXPECT_FALSE(isImageWindowTag(10));
 }
